When a radio cover fails to load, the radio gives up too early. If the status names a cover that cannot be fetched or decoded, a recognised catalog song's own cover is not tried. A request that waited behind a failed load of the same song ends as well, even if it wanted a different cover. A picture that yields no texture also overwrites the active cover with nothing, so later pages have no picture to show. Please make these failures recoverable: try the song's own cover, let a waiting request that is still wanted load for itself, and keep the last good picture otherwise.

LoadRadioCover has three ways to end badly, and it recovers from none of them. If CachedOrFetchedCover leaves the optional empty, the routine returns. If CoverTexture returns null, the null goes into songCovers and then into radioActiveCover. If the routine waited for another load of the same key and finds no texture in the cache, it returns without asking for its own webId. I want all three to end in a usable picture where one can be had, and otherwise to leave the previous one alone.

The null texture is the most harmful case, because it destroys good state. ShowRadioCover probably ignores a null texture, so the stage keeps its artwork, but radioActiveCover has lost the picture by then. The code that ends a jam and the code that builds the result page both pass radioActiveCover to ApplyRadioBackdropTexture, so they depend on that field still holding something. Whether CoverTexture really returns null for damaged pixels still has to be checked, but the waiting branch already tests held->second, so a null entry in songCovers is evidently considered possible. Testing the texture before it is stored covers both a missing download and an unusable one.

The second problem concerns catalog songs. Their cache key is the song's id, while the webId may come from the status's cover path and so may differ from the song's own webId. Suppose song "s1" has webId "aaa", the status names "bbb", and both ids pass SafeWebId. If "bbb" cannot be fetched, the present routine returns and the radio keeps the previous song's picture. With the new lines the ids are "bbb" and then "aaa", so the second pass fetches "aaa", stores it under "s1" and shows it with the song's accent.

I recover the song from cacheKey through CatalogIndexOf, because the routine receives neither the song nor the title, and its signature is declared in the header. A key beginning with "radio:" should match no song, so a cover known by web id alone has a single id to try. The key now carries meaning beyond caching, and the comment where it is built should say so. Resolving a second id before the load starts would be the alternative, but only the routine learns that the first one failed.

The waiting branch has a related gap. Take a load of "bbb" under "s1" that is running when a second request arrives with "ccc" under the same key. When the first load brings nothing, the second finds no cached texture and returns, although "ccc" was never requested. Under the new lines it leaves the branch, marks the key and loads "ccc" itself, provided radioActiveWebId is still "ccc". If the first load did succeed, the waiter takes the cached texture as it does today.

Several waiters cannot start the same load together. The first one to resume inserts the key before it suspends again, so the others find it in loadingCovers and stay in their loop. Each waiter loads for itself at most once, so the retries are bounded. The cost is that a waiter with the same id as the failed load repeats that request, since loadingCovers records the key and not the id. I accept this, as a second attempt may succeed after a passing network fault.

The fallback should not spend requests on a song that the radio has left. The loop therefore stops when radioActiveWebId no longer equals webId, as well as when it has a texture. A first load that finishes late still fills the cache, as it does now. I leave radioActiveWebId unchanged when the song's own cover stands in, because that field names the request that is wanted, and the check before showing depends on it.

A test should pin down four outcomes. A failing status cover for a catalog song ends with the song's own cover cached under its id. A waiter with a different id loads its own cover after the first load fails. A load without a usable texture leaves radioActiveCover as it was and adds no entry to songCovers. Finally, a waiter whose id is no longer the active one ends without loading.

@@ -1,9 +1,11 @@
 // What the radio plays, as a catalog song and as a picture: the title is matched against the
 // catalog (exact title keys first, then a catalog title standing as whole words inside a longer
 // radio title), the cover comes from the song, the status's cover path or the discovery list, and
-// lands on the stage only while the radio owns it. Covers load through the song library's cache.
+// lands on the stage only while the radio owns it. Covers load through the song library's cache; one
+// that cannot be loaded gives way to the catalog song's own, and failing that the last picture stays.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/catalog/CatalogRules.h"
@@ -250,7 +252,8 @@
   // Without an id there is nothing to load, so the cover that was active stays and is shown again.
   if (webId.empty()) return ShowRadioCover(radioActiveCover, radioActiveAccent);
   // A catalog song's cover is cached under the song's id, where ShowSongRadioCover finds it next
-  // time. The prefix keeps covers known by web id alone apart from those.
+  // time. The prefix keeps covers known by web id alone apart from those. LoadRadioCover also finds
+  // the song by this key, to fall back on the song's own cover.
   const std::string key = song != nullptr ? song->id : "radio:" + webId;
   radioActiveAccent = accent;
   // Must be set before the routine starts, because LoadRadioCover compares it with its own id to
@@ -288,24 +291,40 @@
 engine::Routine TikoGame::LoadRadioCover(std::string cacheKey, std::string webId, std::string accent) {
   if (!CatalogRules::SafeWebId(webId)) co_return;
   // Another routine is loading this key: wait frame by frame until it is done and take its result
-  // from the cache. If that load brought nothing, this one ends too and does not try again.
+  // from the cache. That load may have asked for a different id, so if it brought nothing and the
+  // radio still wants this one, this routine goes on and loads for itself. Of several waiters the
+  // first to resume marks the key again, and the others keep waiting.
   if (loadingCovers.contains(cacheKey)) {
     while (loadingCovers.contains(cacheKey)) co_await engine::NextFrame{};
+    if (radioActiveWebId != webId) co_return;
     auto held = songCovers.find(cacheKey);
-    if (held != songCovers.end() && held->second && radioActiveWebId == webId) {
+    if (held != songCovers.end() && held->second) {
       radioActiveCover = held->second;
       ShowRadioCover(radioActiveCover, accent);
+      co_return;
     }
-    co_return;
   }
   loadingCovers.insert(cacheKey);
   // The waiters above go on once the key has left loadingCovers, and no other line here takes it
   // out. The mark has to live until the routine ends, early returns included.
   LoadingMark mark{loadingCovers, cacheKey};
-  std::optional<CoverPixels> cover;
-  co_await CachedOrFetchedCover(webId, cover);
-  if (!cover) co_return;
-  std::shared_ptr<engine::Texture2D> texture = CoverTexture(*cover);
+  // The id asked for goes first. It may come from the radio's status, so a catalog song's own id
+  // stands by in case that cover cannot be had.
+  std::vector<std::string> ids{webId};
+  if (const std::int32_t index = CatalogIndexOf(cacheKey); index >= 0) {
+    const std::string& own = catalog.songs[static_cast<std::size_t>(index)].webId;
+    if (own != webId && CatalogRules::SafeWebId(own)) ids.push_back(own);
+  }
+  std::shared_ptr<engine::Texture2D> texture;
+  for (const std::string& id : ids) {
+    std::optional<CoverPixels> cover;
+    co_await CachedOrFetchedCover(id, cover);
+    if (cover) texture = CoverTexture(*cover);
+    // No second request for a song the radio has left meanwhile.
+    if (texture || radioActiveWebId != webId) break;
+  }
+  // Nothing usable came: neither the cache nor the active cover may be overwritten with null.
+  if (!texture) co_return;
   songCovers[cacheKey] = texture;
   // The radio may have moved on meanwhile: then the cover only fills the cache.
   if (radioActiveWebId != webId) co_return;
